With RUNNER_SCREENSHOT_DIR set, the play test should leave up to three different segments of each level for a person to look at. Today, a segment that the hero crosses again, for instance in a new run after being caught, can be drawn a second time. It overwrites its own picture and uses up one of the three, so another segment is missing. A picture that cannot be made or saved also goes unnoticed. Draw each segment at most once per level, fail the test when a picture is lost, and cover the choice of segments with cases of its own.

The drawing part of the play test decides whether to draw with two counters. `shown` limits the pictures of a level to three, and `lastShot` holds the index of the segment drawn most recently. A segment is drawn when its index is odd, when it differs from `lastShot`, when fewer than three pictures exist, and when the hero is past the first third of its width.

The weakness is that `lastShot` remembers one segment only. It stops the same segment from being drawn on consecutive frames, but it says nothing about segments drawn earlier. A segment can come round again in two ways. `kLaps` is 1.25, so the hero goes past the start of the ring a second time. The loop also counts how often the hero is caught, and after a catch the play goes on in a new run, which probably begins at the front of the ring again.

Take a level whose hero crosses segments 1 and 3, is caught, and then crosses 1, 3 and 5 in the new run. Under the present lines segment 1 is drawn, then segment 3, which leaves `shown` at 2 and `lastShot` at 3. When segment 1 comes again, 1 differs from 3 and 2 is below 3, so it is drawn again and `shown` becomes 3. The picture's name is built from the level, the index and the segment's name, so the second picture overwrites the first. The folder ends up with two pictures, and segment 5 gets none although the hero crosses it.

With a record of every index already drawn, the same sequence gives a different result. Segments 1 and 3 are taken in the first run and refused in the second, because both are already in the record. Segment 5 is new and becomes the third picture, and after that a segment 7 is refused because three are enough. The folder then holds three different segments.

I keep the record in a `std::set<int>` inside a small class, `PicturePicks`, whose `take` answers whether to draw now and marks the segment as used in the same call. The smaller alternative is to reset `lastShot` and `shown` after a catch, but that makes things worse, because the new run would then draw the same early segments again. Checking whether the picture's file already exists is no good either, since files left in the folder by an earlier execution of the test would then suppress fresh pictures.

The object has to live for the whole level and not for one run. I therefore create it beside the other per-level counters, before the frame loop, so a catch inside the loop leaves it alone and the next level starts with an empty one. The remaining conditions stay as they are: odd indices, strictly more than a third of the width, and three pictures at most. Picture names are also built as before. One visible difference is that when a segment is crossed twice, the picture from the first crossing stays, whereas today the later one can replace it.

The second weakness is that failures go unnoticed. `savePng` returns false when it cannot write, but the present line ignores that result and increments `shown` anyway. If the variable points to a folder that cannot be written, the test passes and the person finds no pictures, with only log lines as a hint. I check the result with `EXPECT_TRUE` and put the path into the message, so the reason is plain from the test output.

That check should not be fatal. Playing the levels is the main purpose of the test, and a lost picture is no reason to stop playing them. A failed picture must still count as taken, though. Otherwise the hero, who stays past the first third of the segment for many frames, would trigger a new attempt and a new failure on each of them. Because `take` marks the index before the saving starts, a level reports at most three lost pictures.

The canvas is a different case. `OffscreenCanvas` offers `isValid`, which is false when SDL could not make the surface or the renderer. Today the canvas is used without asking, and drawing on one that has no renderer is probably a crash. A fatal `ASSERT_TRUE` directly after the canvas is created is right here, because no picture can be drawn at all and the cause lies in the environment and not in the level.

None of this affects a test run without RUNNER_SCREENSHOT_DIR. In that case `shots` is null, no canvas is created, and the condition stops at `canvas` before it asks `take`. Inputs, plans and the check for the hero's death are not involved in the choice of pictures, so the hero plays as before. With the variable set, an unusable folder now fails the test, which is a deliberate difference. The comment at the top says that the test fails only if the hero dies and promises three segments, so both statements need correcting. "Up to three" is the honest wording, since a level may not offer three odd segments that the hero gets to.

The choice deserves cases of its own, because a full play meets a repeated segment only when the hero happens to come back to it, and then nothing compares the pictures. As `PicturePicks` needs neither assets nor a run, plain `TEST` cases can drive it directly. The first follows the sequence above, including a second call in the same segment on the next frame.

The other two cases pin down the conditions that carry over. For a width of 900 the limit is 300, so a hero at -20 or at exactly 300 is refused and one at 301 is accepted, which also shows that a refusal does not use the segment up. Even indices 0, 2 and 4 are refused, and afterwards 1, 3 and 5 are all still accepted, so even segments use up no picture.

@@ -1,13 +1,15 @@
 // Plays each of the six levels in a real run, more than once around its ring, with the checker
 // planning the inputs segment by segment and again whenever the run leaves the plan (a power-up,
-// a thrown trap, the speed ramp); the test fails only if the hero dies. With RUNNER_SCREENSHOT_DIR set, three segments of each level
-// are also drawn there for a person to look at.
+// a thrown trap, the speed ramp); the play fails only if the hero dies. With RUNNER_SCREENSHOT_DIR
+// set, up to three different segments of each level are also drawn there for a person to look at,
+// and a picture that cannot be made or saved fails the test too.
 #include <tinyxml2.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "actors/BaseChase.h"
 #include "platform/sdl/OffscreenCanvas.h"
@@ -18,6 +20,22 @@
 constexpr int kLevels = 6;
 constexpr float kLaps = 1.25f;        // rings played per level
 constexpr float kHeightSlack = 0.5f;  // units between the plan and the run before planning again
+constexpr int kPictures = 3;          // segments drawn per level
+
+/// Chooses the segments of one level to draw: odd places in the ring, each at most once however
+/// often the hero comes through it, and no more than kPictures.
+class PicturePicks {
+public:
+    /// True when the segment at `index` is to be drawn now, the hero being `into` units past its
+    /// left edge; the segment then counts as drawn.
+    bool take(int index, float into, float width) {
+        if (int(taken_.size()) >= kPictures || index % 2 == 0 || into <= width / 3) return false;
+        return taken_.insert(index).second;
+    }
+
+private:
+    std::set<int> taken_;
+};
 
 std::vector<std::string> segmentNames(const std::string& levelFile) {
     std::vector<std::string> names;
@@ -60,6 +78,31 @@
     }
 };
 
+TEST(PicturePicksTest, ASegmentPlayedAgainLeavesRoomForAnother) {
+    PicturePicks picks;
+    EXPECT_TRUE(picks.take(1, 500, 900));
+    EXPECT_FALSE(picks.take(1, 505, 900));  // the next frame in the same segment
+    EXPECT_TRUE(picks.take(3, 500, 900));
+    // The hero is caught, and the new run comes through the same segments again.
+    EXPECT_FALSE(picks.take(1, 500, 900));
+    EXPECT_FALSE(picks.take(3, 500, 900));
+    EXPECT_TRUE(picks.take(5, 500, 900));
+    EXPECT_FALSE(picks.take(7, 500, 900));  // three are enough
+}
+
+TEST(PicturePicksTest, ASegmentIsPickedPastItsFirstThird) {
+    PicturePicks picks;
+    EXPECT_FALSE(picks.take(1, -20, 900));
+    EXPECT_FALSE(picks.take(1, 300, 900));
+    EXPECT_TRUE(picks.take(1, 301, 900));
+}
+
+TEST(PicturePicksTest, EvenSegmentsUseUpNoPicture) {
+    PicturePicks picks;
+    for (int index : {0, 2, 4}) EXPECT_FALSE(picks.take(index, 500, 900)) << index;
+    for (int index : {1, 3, 5}) EXPECT_TRUE(picks.take(index, 500, 900)) << index;
+}
+
 TEST_F(LevelCheckPlayTest, EveryLevelIsPlayedAroundItsRingWithoutADeath) {
     const char* shots = std::getenv("RUNNER_SCREENSHOT_DIR");
     for (int level = 0; level < kLevels; ++level) {
@@ -70,7 +113,10 @@
         const std::vector<std::string> names = segmentNames(file);
         ASSERT_EQ(names.size(), run->getSegments().size()) << file;
         std::unique_ptr<eng::OffscreenCanvas> canvas;
-        if (shots) canvas = std::make_unique<eng::OffscreenCanvas>();
+        if (shots) {
+            canvas = std::make_unique<eng::OffscreenCanvas>();
+            ASSERT_TRUE(canvas->isValid()) << "no canvas for the pictures of " << file;
+        }
 
         GameGlobal& g = *GameGlobal::getInstance();
         float ring = 0;
@@ -79,7 +125,8 @@
 
         std::vector<LevelChecker::Step> plan;
         size_t at = 0;
-        int planned = -1, replans = 0, unplanned = 0, caught = 0, shown = 0, lastShot = -1;
+        int planned = -1, replans = 0, unplanned = 0, caught = 0;
+        PicturePicks picks;  // one for the whole level: a new run after a catch draws nothing twice
         bool offPlan = false;
         for (int f = 0; f < frames; ++f) {
             BaseHero* hero = run->getHero();
@@ -112,14 +159,14 @@
             ASSERT_FALSE(hero->getSiWang()) << file << ": the hero dies in " << names[size_t(here)] << " at x "
                                             << hero->getPositionX() - segment->getPositionX() << " (frame " << f << ")";
             const float into = hero->getPositionX() - segment->getPositionX();
-            if (canvas && here % 2 == 1 && here != lastShot && shown < 3 && into > segment->getContentSize().width / 3) {
+            if (canvas && picks.take(here, into, segment->getContentSize().width)) {
                 canvas->renderRunningScene();
                 char name[96];
                 std::snprintf(name, sizeof name, "/level%d-%d-%s.png", level, here,
                               names[size_t(here)].substr(4, names[size_t(here)].size() - 8).c_str());
-                canvas->savePng(shots + std::string(name));
-                lastShot = here;
-                ++shown;
+                const std::string path = shots + std::string(name);
+                // A lost picture fails the test, but the level is still played to its end.
+                EXPECT_TRUE(canvas->savePng(path)) << "picture not saved: " << path;
             }
         }
         std::printf("%s: %d frames over %.0f units, %d plans, %d frames without one, caught %d times\n",
